TaskItemModel::data() works out several row texts inside its role switch, so the rules are hard to find and partly repeated. The line-break test is written out both in displayText() and in the tool-tip case. The plain label is built in two branches. The accessible description learns about related documents by asking data() again through a QVariant.

Please tidy this up so that each of these rules is stated once and the switch reads as a plain mapping from role to value. Labels, sub-task counters, tool tips, the documents role and screen-reader descriptions must stay exactly as they are.

The role switch in data() does two jobs at once. It chooses which value belongs to a role, and for several roles it also contains the rule that produces the value. The Qt::ToolTipRole case cuts the text, tests it for line breaks and decides between a text and an empty QVariant. The Qt::AccessibleDescriptionRole case assembles a sentence from the status, the documents and the level. Both need their own braces and local variables, and someone who looks for one role has to read past the rules of the others.

Some of these rules are also stated more than once. displayText() returns early when the shortened text contains neither '\n' nor '\r', and the tool-tip case offers the text when it contains either one. These are the same question with opposite signs, spelled out as two pairs of contains() calls. If somebody later decides that another character counts as a line break, both places have to change together. Otherwise a label could show a return sign while the row has no tool tip, or the reverse.

The documents rule has a different problem. It is written once, under HasDocumentsRole, but the accessible description can only reach it by calling data(index, HasDocumentsRole).toBool(). That call goes back through the public, role-based interface, wraps a bool in a QVariant and unwraps it again, although the node is already in hand. The result is correct, but the dependency is hidden: a reader has to follow the role back into the same switch to learn what is being asked.

I put the rules into small functions in the unnamed namespace that already holds labelPrefix(). There is one function for the line-break test, one for the counter suffix, one for the tool tip, one for the documents question and one for the accessible description. All of them depend only on their arguments, so none needs access to the model's private state. Making them private members would mean declaring them in the header, which would widen the class for details that only this source file uses.

The label case needs a little more care, because its counter depends on the model. counterShown() and subTaskCounts() are members, so the decision whether to append a counter stays in data(). Only the formatting of " (%1/%2)" moves out, and it takes the SubTaskCounts value, which is a public type of the class. The case then builds displayText(node->text()) once and appends the suffix when the setting is on and the node has children. I don't move the counter into displayText() itself: it is a public static function that takes just a QString, and it has to keep that meaning.

For a task with the text "Paper", three tasks below it, one of them done, and the counter switched on, the present code takes the inner branch and returns "Paper (1/3)". The new code starts with "Paper" and appends " (1/3)", which gives the same string. With the counter off, or with no children, both versions return "Paper". The one internal difference is that the label is now made before the counts are fetched instead of after. That has no visible effect, because the label does not depend on the counts.

For the line-break rule, take the text "Buy\nmilk". Today the tool-tip case finds '\n' and returns the two-line text, while displayText() goes on to its replacements and puts a return sign between the words. With the shared test both outcomes remain. For "Buy milk" the test is false, so the tool tip is an empty QVariant and displayText() returns the text unchanged. A text whose only break is a lone '\r' still counts as multi-line, since both characters are checked.

The order of cutting and testing matters and must not shift. Both places test the result of labelPrefix(), not the full text of the node. A very long task whose first line break lies beyond the cut therefore gets no tool tip today. The new tool-tip function keeps that by calling labelPrefix() first and testing what comes back. Testing node->text() directly would look harmless, but it would give such tasks a tool tip with no break in it.

For the accessible description, consider a Done task with one related document for which depth() returns 1. The present code gets true from the nested data() call and returns "Выполнено, есть документы, уровень 2". The new function asks the documents question of the node directly and joins the same pieces in the same order. Without documents the middle part is an empty string, and the result is "Выполнено, уровень 2".

The top node is the special case here. Its info() is null, so the documents question has to keep the null test before it touches RelatedDocuments(), and it does. The description still returns only the level for the top node, before it looks at a status or at documents. The comment explaining why the level is part of the description moves along with the function, since that is where a reader will wonder about it.

I leave the icon and colour roles alone. The icon case already delegates to iconFor(), and the background case takes its value from shownColors() after a short check, so they already have the shape I want for the rest. Nothing changes for callers: the roles, the value types and the signature of displayText() are the same, and the view and the tests keep using the model as they do now.

Existing tests of the item model should pass without changes. If I wanted to pin the behaviour down further, I would check a task's label with the counter on and off, and the tool tips of texts broken by '\n', by '\r' and not at all. I would add a long text whose only break lies beyond the cut, and the descriptions of the top node and of a task with and without documents. Each of these checks should hold both before and after the change, which is the property a refactoring like this has to have.

@@ -273,6 +273,12 @@
 // Only this much of a task's text is shown in the tree; the editor and the file keep it all.
 constexpr qsizetype kLabelLimit = 4096;
 
+// Whether the text has more than one line, whichever way its lines end.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // The first kLabelLimit characters, not splitting a surrogate pair, marked when cut short.
 QString labelPrefix(const QString &text)
 {
@@ -284,12 +290,41 @@
     return text.left(n) + QChar(0x2026);
 }
 
+// What follows the label of a task with sub-tasks: " (done/all)".
+QString counterSuffix(const TaskItemModel::SubTaskCounts &counts)
+{
+    return QStringLiteral(" (%1/%2)").arg(counts.done).arg(counts.all);
+}
+
+// The lines of a multi-line task, as far as the label goes; nothing for a one-line task.
+QVariant toolTipFor(const TaskNode *node)
+{
+    const QString shown = labelPrefix(node->text());
+    return hasLineBreak(shown) ? QVariant(shown) : QVariant();
+}
+
+bool hasDocuments(const TaskNode *node)
+{
+    return node->info() && !node->info()->RelatedDocuments().isEmpty();
+}
+
+// The status and the row's level: the accessibility bus of this Qt carries no level of
+// its own, so a screen reader hears it with the description.
+QString accessibleDescription(const TaskNode *node)
+{
+    const QString level = QStringLiteral("уровень %1").arg(node->depth() + 1);
+    if (node->isRoot())
+        return level;
+    const QString documents = hasDocuments(node) ? QStringLiteral("есть документы, ") : QString();
+    return QString::fromUtf8(describe(node->status()).accessibleText) + QStringLiteral(", ") + documents + level;
+}
+
 } // namespace
 
 QString TaskItemModel::displayText(const QString &text)
 {
     QString shown = labelPrefix(text);
-    if (!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')))
+    if (!hasLineBreak(shown))
         return shown;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -349,19 +384,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        if (counterShown() && node->childCount() > 0) {
-            const SubTaskCounts counts = subTaskCounts(node);
-            return displayText(node->text()) + QStringLiteral(" (%1/%2)").arg(counts.done).arg(counts.all);
-        }
-        return displayText(node->text());
+    case Qt::AccessibleTextRole: {
+        QString label = displayText(node->text());
+        if (counterShown() && node->childCount() > 0)
+            label += counterSuffix(subTaskCounts(node));
+        return label;
+    }
     case HasDocumentsRole:
-        return node->info() && !node->info()->RelatedDocuments().isEmpty();
-    case Qt::ToolTipRole: {
-        // The lines of a multi-line task, as far as the label goes.
-        const QString shown = labelPrefix(node->text());
-        return shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')) ? QVariant(shown) : QVariant();
-    }
+        return hasDocuments(node);
+    case Qt::ToolTipRole:
+        return toolTipFor(node);
     case Qt::DecorationRole:
         return iconFor(node);
     case Qt::ForegroundRole:
@@ -372,16 +404,8 @@
         if (node->isRoot() || !statusColors().useBackColor)
             return {};
         return shownColors(node->status()).back;
-    case Qt::AccessibleDescriptionRole: {
-        // The status and the row's level: the accessibility bus of this Qt carries no level of
-        // its own, so a screen reader hears it with the description.
-        const QString level = QStringLiteral("уровень %1").arg(node->depth() + 1);
-        if (node->isRoot())
-            return level;
-        const QString documents
-            = data(index, HasDocumentsRole).toBool() ? QStringLiteral("есть документы, ") : QString();
-        return QString::fromUtf8(describe(node->status()).accessibleText) + QStringLiteral(", ") + documents + level;
-    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node);
     default:
         return {};
     }
